When the player breeds a mare, the confirmation gives the two names and nothing about how the horses are related. A player can therefore agree to breed a mare with her own sire, her son, or a full or half-brother without noticing. The confirmation should state such a relationship before asking. For pairs whose records show none of these, the question should read exactly as it does today.

confirmBreeding builds its question from damRunner->name and runner->name only, then passes it to GameMessage::AddConfirmMessage with AcceptBreeding behind the yes button. Each RunnerData record also carries its own id and the sire and dam of the horse, as int64_t values that default to 0. From their types and names, these two are probably the ids of the parents. The facts needed to recognise a close relative are therefore already on both records when the question is asked, but the question ignores them.

I put the information into the confirmation because it is the point where both horses are known: confirmBreeding returns early if either is missing. While the player is browsing stallions, the mare may not have been chosen yet, so a hint there would be absent in some cases. I also don't want to refuse the pairing or drop relatives from a search, because whether a pairing is allowed is a rule for the server, and the player may want it. A sentence in front of the existing question informs the player and leaves the choice open.

The comparison belongs in a small helper in the anonymous namespace, relationText, which takes the mare and the stallion and returns either a complete sentence or an empty string. It checks for the mare's sire first, then for her son, and only then for shared parents. The order matters because a stallion can fit two descriptions: a son of the mare by her own sire also shares that sire with her, and "a son" is the closer relationship to report. Two shared parents make him a full brother, and one makes him a half-brother. The value 0 has to count as unknown in every comparison, otherwise two horses without recorded parents would be announced as full brother and sister.

Take Daisy with sire 40 and a stallion Thunder with id 40. Today the dialog asks "Breed Daisy and Thunder?". With the change it asks "Thunder is the sire of Daisy. Breed Daisy and Thunder?". If instead Thunder has another id and sire 40, and the two dams are 7 and 9, the text starts with "Thunder is a half-brother of Daisy." If all four parent ids are 0, the helper returns an empty string and the question stays "Breed Daisy and Thunder?", character for character. The sentence ends in a space rather than a line break, so it doesn't depend on how the dialog treats newlines.

The header, the icon argument and the callback stay as they are, so a yes still leads to AcceptBreeding. Tests should pin down the four relationships, the unchanged text for unrelated horses, the case where all parents are 0, and the son who also shares the mare's sire. It still has to be checked that the answers for the stud farm and for the mares fill in both parent ids. Where they fill in none of them, the player simply sees today's question.

@@ -28,6 +28,28 @@
 constexpr int kHighestRating = 31;
 // Given to every horse a search keeps, whether the player owns him or not.
 constexpr int kOwnStallionGender = 3;
+
+// How the stallion is related to the mare, as a sentence to put before the breeding question;
+// empty when the records show no close relation. A parent id of 0 is unknown and matches nothing.
+QString relationText(const RunnerData &mare, const RunnerData &stallion)
+{
+    const bool sameSire = mare.sire != 0 && mare.sire == stallion.sire;
+    const bool sameDam = mare.dam != 0 && mare.dam == stallion.dam;
+    QString relation;
+    // Parent and son come first: a son by the mare's own sire is also her half-brother.
+    if (mare.sire != 0 && mare.sire == stallion.id)
+        relation = QStringLiteral("the sire");
+    else if (stallion.dam != 0 && stallion.dam == mare.id)
+        relation = QStringLiteral("a son");
+    else if (sameSire && sameDam)
+        relation = QStringLiteral("a full brother");
+    else if (sameSire || sameDam)
+        relation = QStringLiteral("a half-brother");
+    if (relation.isEmpty())
+        return QString();
+    return stallion.name + QStringLiteral(" is ") + relation + QStringLiteral(" of ") + mare.name
+        + QStringLiteral(". ");
+}
 
 QString script(const char *name)
 {
@@ -349,8 +371,9 @@
 {
     if (!damRunner || !runner)
         return;
-    GameMessage::AddConfirmMessage(QStringLiteral("Breed ") + damRunner->name + QStringLiteral(" and ")
-            + runner->name + QStringLiteral("?"),
+    // A close relation is only stated; whether to breed the two stays the player's choice.
+    GameMessage::AddConfirmMessage(relationText(*damRunner, *runner) + QStringLiteral("Breed ")
+            + damRunner->name + QStringLiteral(" and ") + runner->name + QStringLiteral("?"),
         QStringLiteral("Confirm"), QString(), [] { StudFarmPanel::instance()->AcceptBreeding(); }, {}, {});
 }
 
